When a test fails, its scratch folder is deleted straight away, together with the trace log, the settings file and whatever else would explain the failure. Setting the environment variable FCTL_KEEP_SCRATCH to "failed" should leave the scratch folders of failed tests in place, and "all" should leave those of passing tests too. The test program should print where each kept folder is. The folder should say which test it belonged to and which processes were run while it existed, with their outcome and output. Later test runs must not wipe a kept folder. Without the variable, folders are removed as today.

The destructor of ScratchDir does one thing: it calls removeTree(path_). It does not ask whether the test went well, so the evidence goes at the moment it becomes interesting. The tests keep their trace.log and their ksqddctl.ini in such a folder, and today the only way to look at them after a failure is to stop the test in a debugger or to comment out the removal.

Keeping the folders has to be something one asks for, because a normal run should leave nothing behind in the temporary folder. ScratchDir takes no argument, and an option in its constructor would have to be set in each test beforehand, when nobody knows yet which test will fail. An environment variable works for a whole test program without a rebuild, and envValue already reads one and gives nullopt when it is unset. I call it FCTL_KEEP_SCRATCH, with the values "failed" and "all". Any other value, including a misspelt one, means the usual removal.

The decision belongs in the destructor, since only there is anything known about the result. GoogleTest deletes the fixture object while the test still counts as the current one, so testing::Test::HasFailure() gives the right answer for a folder that is a fixture member as well as for a local one. A failure that is recorded after the folder is already gone, for instance in TearDown after a local ScratchDir has left its scope, cannot be taken into account.

Two situations need more than HasFailure(). A folder shared by a whole suite is destroyed when no test is current, and there I take any failure so far as the reason to keep it. The other situation is an exception leaving the test body: the local folder is destroyed while the stack unwinds, before GoogleTest has reported anything. std::uncaught_exceptions() covers that. The price is that a folder destroyed during an exception which the test expects and catches is kept as well, which costs some disk space and is harmless.

Leaving the folder in place is not enough, because the constructor works against it. The name is made from the process id and a counter, and the constructor calls removeTree on that name before it creates the folder. Process ids are reused, and under Wine they are probably small numbers that come round quickly. A later test program could therefore wipe the folder somebody is about to read.

An example shows this. Take a temporary folder C:\temp\ and a process with id 40, whose first scratch folder is C:\temp\fctl-40-1. Suppose that folder is still there when another process gets id 40. Under the present lines the new process builds the same name, removes the tree and starts over in it. Under the new lines a kept C:\temp\fctl-40-1 carries a mark, so the constructor takes the next number and uses C:\temp\fctl-40-2. An unmarked leftover from a crashed run is still cleared as before.

The mark is a file named fctl-kept.txt in the folder itself, and the constructor only asks whether it exists. Renaming the kept folder would also avoid the clash, but then the paths inside the logs would no longer match the place where the files lie, and a rename can fail while a module still holds a file open. The loop over the numbers ends, because there are only finitely many kept folders and the counter moves on each round. Since the mark is written only in the destructor, no test meets an unexpected file in its own folder.

The note can carry more than a mark. It names the test, since a path such as fctl-40-1 says nothing about its owner. It should also hold what the child processes did: runProcess returns their output only as a string in memory, and a test that compares just the exit code never shows that text. Once the test is over, the output is lost even if the folder survives.

To connect the two, I keep a text per living scratch folder in a map keyed by its path. The constructor enters the folder, runProcess appends its record to each entry, and the destructor takes the entry out. I considered one list per test, cleared when the current test changes, but a repeated run of the same test would then mix its records with the earlier round. The lifetime of the folder is the natural limit, and it also suits a folder shared by a suite.

The map is state shared across the process, and the counter in the constructor is atomic, which suggests that folders may be created from several threads. I therefore guard the map with an SRWLOCK, which comes with the Windows header in use and does not depend on the thread support of the compiler's library. The map is a function-local static that is first touched in a ScratchDir constructor, so it outlives even a ScratchDir with static storage duration.

In runProcess there are three outcomes to record. A process that could not be started is noted as "not started", next to the existing failure message. One that ran over the limit is noted as "stopped after the time limit" instead of with an exit code, because the code then comes from TerminateProcess and says nothing about the program. One that ended by itself gets its exit code. For this the result of WaitForSingleObject goes into a variable, while the wait, the failure report and the termination stay as they are.

As an example, take the command line probe.exe a, an empty working folder, exit code 3 and the output "no file". Today the caller gets those values in the result and they are written nowhere. With FCTL_KEEP_SCRATCH set to "all", the caller gets the same result, and the note holds the line "> probe.exe a", then "exit code 3", then "no file". If a working folder was given, a line with it follows the command line. With the variable unset, noteRun returns at once and no output is copied.

Writing the note must not disturb the test. The writeFile helper asserts on failure, and a failure raised from a destructor would blame the test for a problem of the inspection aid. I write the note with a plain ofstream, and if that does not work, the printed line says that the folder could not be marked. The folder is still left in place then, only without protection from reuse. Kept folders are never cleaned up automatically, so whoever sets the variable deletes them by hand.

A test can pin this down by putting a ScopedEnv for FCTL_KEEP_SCRATCH around an inner scope with a ScratchDir. With "all", the folder and its note should exist after the scope, the note should contain the test name and the output of a process run inside the scope, and the test should then remove the folder with removeTree. With nullopt, the folder should be gone. The reuse case is harder to force, because it needs a marked folder under the next name in the sequence, but a test can work that name out from the path of a first ScratchDir.

@@ -5,6 +5,11 @@
  * readers build on readFile(), which turns a file into text that is split into lines and then into
  * records. Failures are mostly reported through GoogleTest, and the helpers then return what they
  * have.
+ *
+ * Scratch folders can be kept for a look after the run: set the environment variable
+ * FCTL_KEEP_SCRATCH to "failed" for those of failed tests, or to "all". The path of each kept
+ * folder is printed, and a note in it names the test and the processes run meanwhile. Kept folders
+ * have to be deleted by hand.
  */
 #include "TestEnv.h"
 
@@ -13,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace testenv {
@@ -35,6 +42,90 @@
     // empty one.
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string(value, n < sizeof value ? n : 0);
+}
+
+// "failed" keeps the scratch folders of failed tests, "all" those of passing tests too. Without the
+// variable, or with any other value, the folders are removed.
+const char keepVariable[] = "FCTL_KEEP_SCRATCH";
+
+// The note in a kept folder. It also serves as the mark by which the ScratchDir constructor of a
+// later process leaves the folder alone.
+const char keptNote[] = "fctl-kept.txt";
+
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const std::string value = envValue(keepVariable).value_or("");
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+bool testFailed() {
+    // GoogleTest reports an exception only after it has left the test body, when the folders there
+    // are already destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as for a folder shared by a suite, any failure so far counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool isKept(const std::string& dir) {
+    return GetFileAttributesA(joinPath(dir, keptNote).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For each living scratch folder, by its path, the text about the processes run since it was made.
+// A local static, so that it outlives a ScratchDir that is static itself.
+std::map<std::string, std::string>& runsByFolder() {
+    static std::map<std::string, std::string> runs;
+    return runs;
+}
+
+SRWLOCK runsLock = SRWLOCK_INIT;
+
+// Held around every use of runsByFolder().
+class RunsGuard {
+public:
+    RunsGuard() { AcquireSRWLockExclusive(&runsLock); }
+    ~RunsGuard() { ReleaseSRWLockExclusive(&runsLock); }
+    RunsGuard(const RunsGuard&) = delete;
+    RunsGuard& operator=(const RunsGuard&) = delete;
+};
+
+void noteRun(const std::string& commandLine, const std::string& workDir, const std::string& outcome,
+             const std::string& output) {
+    if (keepSetting() == Keep::None) return;
+    std::string text = "\n> " + commandLine + "\n";
+    if (!workDir.empty()) text += "folder: " + workDir + "\n";
+    text += outcome + "\n" + output;
+    if (text.back() != '\n') text += '\n';
+    const RunsGuard guard;
+    for (auto& entry : runsByFolder()) entry.second += text;
+}
+
+// Ends the collecting for the folder and returns what there is.
+std::string takeRuns(const std::string& dir) {
+    const RunsGuard guard;
+    auto node = runsByFolder().extract(dir);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// Does not use writeFile(), which would make the test fail when the note cannot be written.
+void markKept(const std::string& dir, const std::string& runs) {
+    std::ofstream note(joinPath(dir, keptNote), std::ios::binary);
+    note << "test: " << testName() << "\n" << runs;
+    note.close();
+    if (note.good())
+        std::printf("kept scratch folder %s of %s\n", dir.c_str(), testName().c_str());
+    else
+        std::printf("cannot mark scratch folder %s as kept\n", dir.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,13 +208,28 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test programs running side by side apart, the counter the folders
     // within one process.
-    path_ = joinPath(temp, "fctl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    // An earlier process with the same id may have left a folder of this name behind.
+    // Process ids come round again, so a name may belong to a kept folder; then the next number is
+    // tried.
+    do {
+        path_ = joinPath(temp, "fctl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    } while (isKept(path_));
+    // An earlier process with the same id may have left an unmarked folder of this name behind.
     removeTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchDir::~ScratchDir() { removeTree(path_); }
+    const RunsGuard guard;
+    runsByFolder()[path_] = "";
+}
+
+// The setting is read here and not in the constructor, since the result of the test is known only
+// now.
+ScratchDir::~ScratchDir() {
+    const std::string runs = takeRuns(path_);
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed()))
+        markKept(path_, runs);
+    else
+        removeTree(path_);
+}
 
 void ScratchDir::copyFromBin(const std::string& relative, const std::string& as) const {
     std::string from = joinPath(binDir(), toBackslashes(relative));
@@ -211,6 +317,7 @@
     CloseHandle(writeEnd);
     if (!started) {
         ADD_FAILURE() << "cannot start " << commandLine << " (error " << GetLastError() << ")";
+        noteRun(commandLine, workDir, "not started", "");
         CloseHandle(readEnd);
         return result;
     }
@@ -220,13 +327,18 @@
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const bool inTime = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!inTime) {
         ADD_FAILURE() << commandLine << " did not end in time";
         TerminateProcess(process.hProcess, 1);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // After TerminateProcess the exit code says nothing about the program, so the note leaves it
+    // out.
+    noteRun(commandLine, workDir,
+            inTime ? "exit code " + std::to_string(result.exitCode) : "stopped after the time limit", result.output);
     return result;
 }
 
